The Bike_Playground tests barely look at what the player reads while riding. The only instrument value they compare is the dashboard's copy of the speed, once at full throttle. A dead rev counter, a speed needle that stays put, or an overlay showing the wrong gear would pass unnoticed. The tests should check that the dashboard and the text overlay agree with the bike when it is at rest, at full throttle, braking, riding with the stability assist on, crashed and restarted. The existing checks must stay as strict as they are.

The throttle test is where the instruments are checked today. It looks up the SpeedoMeter on "Dashboard" and compares its speed with bikeSpeed once, after five seconds of throttle. That shows that one number is copied, but not that anything drawn for the player is right. The needles, the rev counter and the overlay texts are all filled in by the same components in this scene, and the suite reads none of them.

The headers say what those readouts should contain. SpeedoMeter keeps RPM as a copy of EngineRPM, the two needle angles, and a drawn list of four pictures in a fixed order: the speed dial, its needle, the rev dial and its needle. BikeController keeps overlayTexts in drawing order, namely speed, gear, "ESP", "REAR" and nine help lines, with one colour name per text. These are documented facts, so I can check them without knowing any layout coordinate.

The weakness is easy to show with values. Suppose the bike runs at 52.3 km/h and 4100 rpm, and the dashboard has speed 52.3 but RPM stuck at 0. The present lines compare only 52.3 with 52.3 and pass. With the new helper the second comparison sets 0 against 4100 and fails. In the same way, if CurrentGear is 2, the gear line has to contain "3", whereas at present an overlay that still says "1" goes unnoticed.

I put the checks into the fixture instead of writing them out in each test, because the same agreement has to hold at several moments of a ride. One helper covers the dashboard, another covers the overlay, and expectInstruments runs both. Keeping them apart also means that a fatal size mismatch in one does not stop the other from reporting, since a failed ASSERT_EQ returns only from the function it stands in.

A shared helper has one drawback: a failure reports the helper's line, not the moment in the ride. The gears and restart test calls it twice, so the line alone would be ambiguous. I therefore pass a short description and hand it to SCOPED_TRACE, and a failing message then says whether the bike was above first gear or had just been restarted.

The equality of RPM deserves a second look, because a stale copy would differ by one physics step. The dashboard refreshes speed and RPM in the same physics step from the same controller. The speed comparison already demands exact agreement while the bike is under throttle, so the dashboard probably reads after the controller has written. I keep EXPECT_FLOAT_EQ for both values, because a loose tolerance would hide the very lag that matters here.

For the pictures I compare texture names with the fields they come from, GUIDashboard, dashboardArrow and chronoTex, and I compare the angles of the second and fourth pictures with the stored needle angles. I do not assert positions or sizes. Those are layout choices, and a test that fixed them would break when someone moves the dial without breaking anything the player depends on.

The speed needle needs more than a check that two stored angles match, because both could be frozen at the same value. The dial's end angles and top speed are private, and the headers do not say which way the needle turns. So the new tests remember the angle at rest and measure the absolute distance from it, which works for either direction. This is why the file needs cmath for std::abs.

Take illustrative angles: 10 degrees at rest and 70 at speed give a travel of 60. After braking the travel has to be below 60, and after a restart it has to be below 30. A needle frozen at 10 has a travel of 0 at speed and fails the requirement of more than one degree straight away. The present speed comparison never looks at the needle, so it would accept that frozen needle.

The braking test asserts the speeds it relies on before it judges the needle: more than 45 km/h before braking and a fall of more than 8 km/h after it. If the bike's tuning changes and that ride no longer happens, the failure then points at the ride and not at the dashboard. The restart test does the same with CurrentGear above 0 and a speed below 5 km/h afterwards.

Half of the travel is a deliberately wide limit for the restart. The bike may still be rolling slowly a few frames after the R key, so demanding the exact rest angle would be fragile. A needle that keeps showing the old speed, on the other hand, still has its full travel and clearly fails.

For the overlay's speed line I only require that its text at speed differs from its text at rest. The header gives no number format, so comparing with a formatted bikeSpeed would be a guess about rounding. The gear line is firmer, because the controller documents that the overlay shows CurrentGear plus one. The text must therefore contain that number, and any label around it stays free. None of these rides asks for reverse, so I leave the reverse display alone.

The stability assist gets a small check of its own. In the wheelie test the hub's ESPMode is already asserted after the Z key, and I add that the controller's own copy, espOn, agrees. The settled bike, which has had no key pressed, must report the assist as off. I do not assert that the colour of the "ESP" text changes with it. That is probably so, but the header does not promise it, and a test should not settle the question by accident.

The crash is worth including because it is a state in which a component might stop updating. The controller documents that most inputs are ignored until a restart, yet the readouts should still be there and agree with it, so the falling test now runs the same helper once the ragdoll is out. The scene test also requires a SpeedoMeter on "Dashboard", because the new meter accessor dereferences the component without a check, and a missing one should first show up as a plain failed assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +52,46 @@
     throw std::runtime_error("no object " + name);
   }
   BikeController& bike() { return *object("rigid_bike").getComponent<BikeController>(); }
+  SpeedoMeter& meter() { return *object("Dashboard").getComponent<SpeedoMeter>(); }
+  // Throws on an index that the overlay lacks. The text is copied, so that a test can keep it and
+  // compare it with that of a later frame.
+  std::string overlayText(size_t index) { return bike().overlayTexts.at(index); }
+
+  /// The dashboard holds the bike's readings, and its last GUI pass drew both dials and needles.
+  void expectDashboardFollowsTheBike() {
+    const SpeedoMeter& m = meter();
+    EXPECT_EQ(m.linkToBike.get(), &bike());
+    EXPECT_FLOAT_EQ(m.speed, bike().bikeSpeed);
+    EXPECT_FLOAT_EQ(m.RPM, bike().EngineRPM);
+    // Speed dial, its needle, rev dial, its needle. Where they stand on the screen is left open.
+    ASSERT_EQ(m.drawn.size(), 4u);
+    EXPECT_EQ(m.drawn[0].texture, m.GUIDashboard.name);
+    EXPECT_EQ(m.drawn[1].texture, m.dashboardArrow.name);
+    EXPECT_EQ(m.drawn[2].texture, m.chronoTex.name);
+    EXPECT_EQ(m.drawn[3].texture, m.dashboardArrow.name);
+    EXPECT_FLOAT_EQ(m.drawn[1].angle, m.speedNeedleAngle);
+    EXPECT_FLOAT_EQ(m.drawn[3].angle, m.rpmNeedleAngle);
+  }
+  /// The overlay's last GUI pass wrote all its lines, and the gear line names the current gear.
+  void expectOverlayFollowsTheBike() {
+    const BikeController& b = bike();
+    // Speed, gear, "ESP", "REAR" and nine help lines, each with a colour.
+    ASSERT_EQ(b.overlayTexts.size(), 13u);
+    EXPECT_EQ(b.overlayColours.size(), b.overlayTexts.size());
+    // The gear is shown counted from one, while CurrentGear is an index.
+    const std::string gear = std::to_string(b.CurrentGear + 1);
+    EXPECT_NE(b.overlayTexts[1].find(gear), std::string::npos)
+        << "gear " << gear << " shown as " << b.overlayTexts[1];
+    EXPECT_EQ(b.overlayTexts[2], "ESP");
+    EXPECT_EQ(b.overlayTexts[3], "REAR");
+  }
+  // `when` names the moment of the ride in a failure, which would otherwise show only a line of
+  // the helpers above.
+  void expectInstruments(const char* when) {
+    SCOPED_TRACE(when);
+    expectDashboardFollowsTheBike();
+    expectOverlayFollowsTheBike();
+  }
   /// The log's error lines since the last call.
   std::vector<std::string> errors() {
     // Taking the lines also empties the log, so a second call reports only what came later. The
@@ -81,6 +122,7 @@
 
 TEST_F(BikePlayground, HoldsWhatTheBikesComponentsFindByName) {
   ASSERT_NE(object("gameScenario").getComponent<controlHub>(), nullptr);
+  ASSERT_NE(object("Dashboard").getComponent<SpeedoMeter>(), nullptr);
   BikeController& b = bike();
   EXPECT_EQ(b.coll_frontWheel->gameObject().name(), "coll_front_wheel");
   for (WheelCollider* wheel : {b.coll_frontWheel.get(), b.coll_rearWheel.get()}) {
@@ -130,6 +172,60 @@
   EXPECT_NEAR(p.x, 0, 0.5);
   EXPECT_NEAR(p.z, -11, 0.5);
   EXPECT_GT(p.y, 0);
+  // No key was pressed, so the stability assist is still off.
+  EXPECT_FALSE(bike().espOn());
+  expectInstruments("at rest");
+}
+
+// The ride is the one of the hard braking test below. The needle is measured from where it stood at
+// rest, so the test holds for any dial angles and either direction of turning.
+TEST_F(BikePlayground, SpeedNeedleMovesWithTheThrottleAndFallsBackUnderBraking) {
+  for (int i = 0; i < 50; ++i) world.runFrame(0.02);
+  const float needleAtRest = meter().speedNeedleAngle;
+  const std::string speedAtRest = overlayText(0);
+  auto travel = [&] { return std::abs(meter().speedNeedleAngle - needleAtRest); };
+
+  Input::holdAxis("Vertical", 1);
+  for (int i = 0; i < 200; ++i) world.runFrame(0.02);
+  const float before = bike().bikeSpeed;
+  ASSERT_GT(before, 45.0f);
+  const float travelAtSpeed = travel();
+  EXPECT_GT(travelAtSpeed, 1.0f);
+  // Only the change is checked, not how the overlay rounds the speed.
+  EXPECT_NE(overlayText(0), speedAtRest);
+  expectInstruments("at speed");
+
+  Input::holdAxis("Vertical", -1);
+  for (int i = 0; i < 30; ++i) world.runFrame(0.02);
+  ASSERT_LT(bike().bikeSpeed, before - 8);
+  EXPECT_LT(travel(), travelAtSpeed);
+  expectInstruments("after braking");
+}
+
+// A restart has to reach the instruments too: the gear line follows the gearbox, and the speed
+// needle goes back towards its place at rest.
+TEST_F(BikePlayground, InstrumentsFollowTheGearsAndARestart) {
+  frames(60);
+  const float needleAtRest = meter().speedNeedleAngle;
+  auto travel = [&] { return std::abs(meter().speedNeedleAngle - needleAtRest); };
+
+  Input::holdAxis("Vertical", 1);
+  frames(300);
+  ASSERT_GT(bike().CurrentGear, 0);
+  const float travelAtSpeed = travel();
+  EXPECT_GT(travelAtSpeed, 1.0f);
+  expectInstruments("above first gear");
+
+  Input::releaseAxis("Vertical");
+  bike().crashed = true;  // as if it had fallen over
+  Input::setKey("r", true);
+  frames(3);
+  Input::setKey("r", false);
+  frames(2);
+  ASSERT_LT(bike().bikeSpeed, 5.0f);
+  // The bike may still roll a little, so the needle need not be exactly at rest.
+  EXPECT_LT(travel(), travelAtSpeed / 2);
+  expectInstruments("after the restart");
 }
 
 // One second to settle and five at full throttle must bring the bike above first gear, which is
@@ -143,8 +239,7 @@
   EXPECT_GT(bike().bikeSpeed, 30.0f);
   EXPECT_GT(bike().CurrentGear, 0);
   EXPECT_GT(object("rigid_bike").transform().position().z, 20.0f);
-  auto* meter = object("Dashboard").getComponent<SpeedoMeter>();
-  EXPECT_FLOAT_EQ(meter->speed, bike().bikeSpeed);
+  expectInstruments("at full throttle");
 
   Input::releaseAxis("Vertical");
   bike().crashed = true;  // as if it had fallen over
@@ -191,6 +286,9 @@
   Input::setKey("z", false);
   frames(60);
   ASSERT_TRUE(object("gameScenario").getComponent<controlHub>()->ESPMode);
+  // The controller works from its own copy of the hub's switch.
+  EXPECT_TRUE(bike().espOn());
+  expectInstruments("with the stability assist on");
   Input::setKey("2", true);
   highest = 0;
   for (int i = 0; i < 120; ++i) {
@@ -214,6 +312,8 @@
   EXPECT_TRUE(anim.ragdollOut());
   GameObject* copy = world.findObject(bikerig::kRagDollName);
   ASSERT_NE(copy, nullptr);
+  // A crash cuts most of the inputs, but not the instruments.
+  expectInstruments("while crashed");
   EXPECT_FALSE(object("biker").transform().find("root/Hips")->gameObject().activeSelf());
 
   Input::setKey("r", true);
